For a processor whose vendor text is "GenuineIntel", queryProcessorInfo leaves the level 1 cache size at 0, although such processors do state it. Only "AuthenticAMD" processors get a value, so the report describes a large share of machines as having no level 1 cache.

Fill in the level 1 data cache size in kilobytes for these processors too, including older ones that describe their caches only by one-byte descriptor codes. Where the processor gives no recognisable answer, the size stays 0. Values for other vendors, the feature names and the level 2 size must not change.

The level 1 size is assigned in one place today, inside the block guarded by `kind == 1`, which means the vendor text "AuthenticAMD". There the top byte of ECX from leaf 0x80000005 is taken as kilobytes. A processor with the text "GenuineIntel" gets `kind` 2, never enters that block, and keeps the default of `level1CacheKilobytes`, which is 0. The report takes its processor facts from `queryProcessorInfo`, so it probably presents that 0 as if it were a measured size.

Dropping the vendor condition is the obvious short fix, but it is the wrong one. Leaf 0x80000005 is reserved on the other vendor's processors and typically reads as zeros there, so the result would still be 0. The level 2 line can serve every vendor because leaf 0x80000006 has the same size field in the upper half of ECX for both. Level 1 has no such common leaf, so the code has to choose its source by vendor.

The main source for "GenuineIntel" is leaf 4, which describes one cache per sub-leaf. `CpuidQuery` takes only a leaf number, and `platform::cpuid` always reads sub-leaf 0. That looks like an obstacle, but sub-leaf 0 is where these processors describe the level 1 data cache. I can therefore work with the existing signature and need no change to the platform layer. I do not rely on the position alone: EAX states the cache type in its lowest five bits and the level in the next three, and I accept the answer only when both are 1.

Leaf 4 gives no size directly. It gives ways, partitions and line size in EBX and the number of sets in ECX, each stored as one less than the real number, and the size in bytes is the product of the four. Take EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. The type and level are both 1, and there are 8 ways, 1 partition, 64-byte lines and 64 sets. The product is 32768 bytes, so the new code gives 32. The present code gives 0 for the same registers, because it never asks for leaf 4.

Older processors stop below leaf 4 and have only leaf 2, which packs one-byte descriptor codes into the four registers. Each code stands for a fixed cache, so a small table is unavoidable. I keep in it only the codes for level 1 data caches. The codes for instruction caches, translation buffers and level 2 caches simply do not match, and the search moves on to the next byte.

Leaf 2 has two rules that are easy to miss. The low byte of EAX is a call count and not a descriptor, so I clear it before the search; the resulting zero is the null descriptor and matches nothing. A register with bit 31 set holds no valid descriptors, so it is skipped whole. With EAX 0x665B5001 and the other registers at zero, the bytes 0x50 and 0x5B are unknown to the table and 0x66 stands for 8, so the new code gives 8 where the present code gives 0.

The order matters: leaf 4 comes first, and leaf 2 is consulted only when leaf 4 is out of reach or gives no level 1 data cache. Newer processors answer leaf 2 with the code 0xFF, which only refers the reader to leaf 4, so starting with leaf 2 would add a query for nothing. The code 0xFF is not in the table. A machine that reports it while its highest leaf is below 4 therefore ends at 0, which is the honest answer.

Both new leaves need the same protection as the existing ones. The comment above the function says that a leaf beyond the reported limit does not return the data expected, so I compare `highestBasic` with 4 and with 2 before each query. Prepared registers that state a highest basic leaf of 1 will see no new queries at all. Prepared registers that state a higher limit but answer zeros for leaves 4 and 2 still give 0, since type 0 is rejected and the null descriptor has no entry.

The size calculation can in theory exceed what `level1CacheKilobytes` holds, because ECX alone may be as large as 0xFFFFFFFF. I multiply in 64 bits and treat a result above INT32_MAX kilobytes as no answer. If every field is at its maximum, the product is exactly 2^64 and wraps to 0, which also means no answer. No real processor gets near this, but a virtual machine may present odd values, and a negative cache size in a report would be worse than 0.

With three outcomes now depending on the vendor, the bare numbers 1 and 2 in `kind` become hard to follow, particularly once they are passed to another function. I replace them with a small enumeration and keep the name `kind`. The comparisons that guard the feature names become comparisons with the enumerators. They select the same vendors as before, so SSSE3 and EST stay with "GenuineIntel", and 3DNow!, Ex3DNow! and MmxExt stay with "AuthenticAMD".

The existing level 1 read moves out of the feature block into the function that chooses by vendor. Its result is unchanged: the old condition requires a highest extended leaf of at least 0x80000001 and then of at least 0x80000005, and the second check implies the first. ECX 0x20080140 still gives 32. When the leaf is out of reach, the function returns 0, which equals the default that the field keeps today. Any vendor text other than these two also gets 0, as it does now.

I leave the level 2 calculation alone, because it already covers both vendors. Its comment says that level 2 is read for every vendor, unlike level 1, and after this change the real difference is that one leaf serves all vendors, so I reword it. The comment above `queryProcessorInfo` also gains a sentence about where the level 1 size comes from, since that is now the least obvious part of the function.

One limitation deserves a thought. On a processor with different kinds of cores, leaf 4 describes the core that runs the instruction, so the size may depend on where the thread happens to be. A single number in `ProcessorInfo` cannot express more than that, and it is still far more useful than 0.

The tests should pass prepared registers through the `CpuidQuery` overload. They should pin 32 for the leaf 4 example, 8 for the leaf 2 example with a highest basic leaf of 2, and 0 when that limit is 1. A leaf 4 answer with type 2 should fall through to the descriptors, and a leaf 2 register with bit 31 set should be ignored even if it contains 0x66. One "AuthenticAMD" case should hold the value 32 from 0x20080140. The existing check on the real processor discards the result, so it cannot conflict, but I still have to check that no prepared "GenuineIntel" case fills leaf 4 or leaf 2 and expects 0.

@@ -17,6 +17,7 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstring>
 
 namespace CVAClient {
@@ -40,6 +41,111 @@
 bool bit(std::uint32_t value, int index)
 {
     return ((value >> index) & 1u) != 0;
+}
+
+// The width bits of the value that start at index, for a width below 32: three bits from index 5
+// of 0x1C004121 give 1.
+std::uint32_t field(std::uint32_t value, int index, int width)
+{
+    return (value >> index) & ((1u << width) - 1u);
+}
+
+// The vendors that have leaves or feature names of their own; any other is read through the common
+// leaves alone.
+enum class ProcessorVendor { Other, Amd, Intel };
+
+ProcessorVendor processorVendorOf(const std::string& vendor)
+{
+    if (vendor == "AuthenticAMD")
+        return ProcessorVendor::Amd;
+    if (vendor == "GenuineIntel")
+        return ProcessorVendor::Intel;
+    return ProcessorVendor::Other;
+}
+
+// One descriptor byte of leaf 2 and the size of the cache it stands for.
+struct CacheDescriptor {
+    std::uint32_t code;
+    std::int32_t kilobytes;
+};
+
+// Level 1 data caches only; the codes of instruction caches, translation buffers and higher levels
+// are left out and so never match.
+constexpr CacheDescriptor level1DataDescriptors[] = {
+    {0x0A, 8},
+    {0x0C, 16},
+    {0x0D, 16},
+    {0x0E, 24},
+    {0x2C, 32},
+    {0x60, 16},
+    {0x66, 8},
+    {0x67, 16},
+    {0x68, 32},
+};
+
+// Leaf 4 describes one cache per sub-leaf, and sub-leaf 0 is the level 1 data cache. Type and level
+// are checked all the same; 0 when they differ. Each factor is stored as one less than its value:
+// EBX 0x01C0003F and ECX 0x3F mean 8 ways, 1 partition, 64 bytes a line and 64 sets, or 32 KB.
+std::int32_t level1FromCacheParameters(const CpuidQuery& cpuid)
+{
+    const platform::CpuidRegisters cache = cpuid(4);
+    const std::uint32_t type = field(cache.eax, 0, 5);
+    const std::uint32_t level = field(cache.eax, 5, 3);
+    if (type != 1 || level != 1)
+        return 0;
+    const std::uint64_t ways = field(cache.ebx, 22, 10) + 1u;
+    const std::uint64_t partitions = field(cache.ebx, 12, 10) + 1u;
+    const std::uint64_t lineBytes = field(cache.ebx, 0, 12) + 1u;
+    const std::uint64_t sets = static_cast<std::uint64_t>(cache.ecx) + 1u;
+    const std::uint64_t kilobytes = ways * partitions * lineBytes * sets / 1024u;
+    // A size that the result cannot hold is no believable answer.
+    return kilobytes <= INT32_MAX ? static_cast<std::int32_t>(kilobytes) : 0;
+}
+
+// Leaf 2 packs descriptor bytes into all four registers; 0 when none of them is in the table.
+std::int32_t level1FromDescriptors(const CpuidQuery& cpuid)
+{
+    const platform::CpuidRegisters leaf2 = cpuid(2);
+    // The low byte of EAX is a call count, not a descriptor. Cleared, it reads as the null one.
+    const std::array<std::uint32_t, 4> parts = {leaf2.eax & ~0xFFu, leaf2.ebx, leaf2.ecx, leaf2.edx};
+    for (const std::uint32_t part : parts) {
+        // A set top bit marks a register without valid descriptors.
+        if (bit(part, 31))
+            continue;
+        for (int index = 0; index < 32; index += 8) {
+            const std::uint32_t code = field(part, index, 8);
+            for (const CacheDescriptor& known : level1DataDescriptors)
+                if (known.code == code)
+                    return known.kilobytes;
+        }
+    }
+    return 0;
+}
+
+// The level 1 data cache from the vendor's own leaves, or 0 when they are out of reach or say
+// nothing usable.
+std::int32_t level1DataCacheKilobytes(ProcessorVendor vendor, const CpuidQuery& cpuid,
+                                      std::uint32_t highestBasic, std::uint32_t highestExtended)
+{
+    switch (vendor) {
+    case ProcessorVendor::Amd:
+        // The top byte of ECX is the size in kilobytes: 0x20080140 >> 24 is 0x20, or 32.
+        if (highestExtended >= 0x80000005u)
+            return static_cast<std::int32_t>(cpuid(0x80000005u).ecx >> 24);
+        break;
+    case ProcessorVendor::Intel: {
+        // Leaf 4 goes first: where it exists, leaf 2 may only refer back to it.
+        const std::int32_t kilobytes = highestBasic >= 4 ? level1FromCacheParameters(cpuid) : 0;
+        if (kilobytes > 0)
+            return kilobytes;
+        if (highestBasic >= 2)
+            return level1FromDescriptors(cpuid);
+        break;
+    }
+    case ProcessorVendor::Other:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,7 +291,8 @@
 // Leaves 0 and 0x80000000 report the highest basic and extended leaf, and every further leaf is
 // read only after a check against these, since a leaf beyond the limit does not return the data
 // expected here. Fields whose leaf is not reached keep their defaults, as do all of them when the
-// function is empty.
+// function is empty. The level 1 size has no leaf common to the vendors, so
+// level1DataCacheKilobytes picks the leaf by vendor, under the same checks.
 ProcessorInfo queryProcessorInfo(const CpuidQuery& cpuid)
 {
     ProcessorInfo info;
@@ -201,7 +308,7 @@
     std::memcpy(vendor + 4, &leaf0.edx, 4);
     std::memcpy(vendor + 8, &leaf0.ecx, 4);
     info.vendor = vendor; // stops at a zero byte; the 13th is always one
-    const int kind = info.vendor == "AuthenticAMD" ? 1 : info.vendor == "GenuineIntel" ? 2 : 0;
+    const ProcessorVendor kind = processorVendorOf(info.vendor);
 
     const std::uint32_t highestExtended = cpuid(0x80000000u).eax;
     if (highestExtended >= 0x80000004u) {
@@ -233,7 +340,7 @@
             info.features += "SSE3 ";
         // Listed for Intel only: on another vendor the absence of these two names says nothing
         // about the processor.
-        if (kind == 2) {
+        if (kind == ProcessorVendor::Intel) {
             if (bit(leaf1.ecx, 9))
                 info.features += "SSSE3 ";
             if (bit(leaf1.ecx, 7))
@@ -243,7 +350,7 @@
             info.features += "HTT ";
     }
 
-    if (kind == 1 && highestExtended >= 0x80000001u) {
+    if (kind == ProcessorVendor::Amd && highestExtended >= 0x80000001u) {
         const platform::CpuidRegisters extended = cpuid(0x80000001u);
         if (bit(extended.edx, 31))
             info.features += "3DNow! ";
@@ -251,13 +358,11 @@
             info.features += "Ex3DNow! ";
         if (bit(extended.edx, 22))
             info.features += "MmxExt ";
-        // The top byte of ECX is the level 1 data cache in kilobytes: 0x20080140 >> 24 is 0x20, or
-        // 32.
-        if (highestExtended >= 0x80000005u)
-            info.level1CacheKilobytes = static_cast<std::int32_t>(cpuid(0x80000005u).ecx >> 24);
-    }
-    // Read for every vendor, unlike level 1. The upper half of ECX is the size: 0x02006140 >> 16
-    // is 0x0200, or 512 KB.
+    }
+    info.level1CacheKilobytes =
+        level1DataCacheKilobytes(kind, cpuid, highestBasic, highestExtended);
+    // One leaf serves every vendor, unlike level 1. The upper half of ECX is the size:
+    // 0x02006140 >> 16 is 0x0200, or 512 KB.
     if (highestExtended >= 0x80000006u)
         info.level2CacheKilobytes = static_cast<std::int32_t>(cpuid(0x80000006u).ecx >> 16);
     return info;
